The profile file tests check failed saves for only one of the two ways to call ReplaceFileAtomically. A replace whose contents arrive piece by piece is never exercised, although it makes the same promise. The failure cases also always start from an existing file, a failing write never leaves any bytes behind, and no crash falls between writing the text and forcing it to disk. Cover these situations, so that both ways of replacing are held to the same rule: a save that fails before the rename leaves the old file, or no file, and no temporary one.

ReplaceFileAtomically has two overloads. One takes the whole contents as a string_view, the other takes a function that hands pieces to a writer. The header gives the second one the same contract as the first: a failure or crash leaves either the old file or the new one. The replace tests here pass string literals, so they only reach the first overload. A mistake in the piecewise overload, such as ignoring a refused piece and renaming anyway, would pass both of them.

The failing-step loop itself is sound. It writes "old text", breaks one entry of the table that Files() returns, expects kFailed, restores the table, and then checks the old contents and the directory listing. What it lacks is variety in what it is applied to: one overload, one starting state, and one kind of write failure.

The write failure is the weakest of the steps. The injected function returns kFailed without touching the file, so the temporary file is still empty when the replace gives up. A disk that fills up behaves differently, because some bytes arrive first and then the call fails. A replace must discard that partial temporary file, and at present no failing step puts bytes into the file and then reports the failure.

The crash test already uses the right technique for this: it sends half the bytes through NativeFileSystem().write and then exits. I can do the same for a failure by writing size / 2 bytes natively and returning kFailed. I keep the existing "write" entry beside it, because failing at once and failing halfway are separate situations and no existing check should go.

For the two overloads I want a small table of forms, shaped like FailingStep: a name and a captureless function. The alternative is to copy each test for the piecewise overload. The copies would drift apart, and the next check added to one would easily be forgotten in the other. With a table, each check sits in one place and runs for both forms.

A value-parameterised gtest fixture would also work, but it would change the names of the existing tests and pull the crash test into a parameter it has no use for. This file already loops over tables of function pointers, so another such table fits it better. SCOPED_TRACE with the form's name makes a failure inside the loops identify the form, while the step name stays in the expectation's own message.

The piecewise form has to cut the text into more than one piece, or it would hardly differ from the whole-text form. I use pieces of up to four bytes. For "new text" that gives "new " and "text", so the order of the pieces matters to the final contents. The loop stops as soon as the writer returns false, which is what the header requires of the producing function. Pieces of a single byte would be a poor choice, because half of one byte rounds down to zero and the partial write could then leave nothing behind.

Take the partial write with "new text" as an example. Under the present "write" step, zero bytes reach the temporary file before kFailed. Under the new step, the whole-text form probably passes all 8 bytes in one call, so 4 bytes, "new ", reach the file. In the piecewise form, if each piece goes straight to the table's write, the first call carries 4 bytes and 2 of them, "ne", arrive. In both forms the test expects kFailed, "old text" in a.ini, and a listing that holds a.ini alone.

I do not want to check how many pieces the producer hands over before it is stopped. The implementation might collect pieces in a buffer and only learn of the failure later, and the header does not rule that out. The result, the file contents and the directory listing are what a caller depends on, and they hold whether or not there is a buffer.

The failing-step test should use "new text" in place of "new", because "new" is shorter than one piece and would never be split. The final part of that test, where syncDirectory fails after the rename, belongs inside the loop over forms too. There the result is kFailed, yet the file holds the new text. Since a second form follows, the table has to be restored after that injection. Otherwise the syncDirectory failure would still be active while the next form runs, and a round could report kFailed for a reason other than its own step. TearDown restores the table only once the whole test ends.

A first save needs its own test. When a.ini does not exist, there is no old file to fall back on, so the correct outcome of a failure is an empty directory. That catches an implementation that leaves a temporary file behind or creates the target early. The header allows a target that names nothing yet, so this is a supported call. For "new text" with the rename failing, I expect kFailed and an empty listing. Once the table is restored, the same call should give kOk and a file holding "new text". I then remove that file, so that the second form also starts from an empty directory.

That last successful save also guards the test against proving nothing. If the path were unusable for some other reason, every failing round would still report kFailed and an empty directory, and the test would look healthy. Requiring success on the same path rules that out.

The crash table goes from halfway through the write straight to just before the rename. Between those two points the text is written but not yet forced to disk, and a crash inside flush lands there. A process that dies at that moment must leave tree.ini with "[Old]\r\nKey=1\r\n", so the survivor is the same as for the neighbouring entries. TIZ_Serialize probably reaches flush through the same replace as rename and syncDirectory, so the child should end with exit code 3 like the others. This shows only that the process can die there without harm. It does not simulate a power loss, and I make no claim about one.

The comment above kSaveSteps says there is one entry for each operation and speaks of a single loop. Both statements become false with two write entries and two tests that walk the table, so the comment has to change as well. For the includes, std::string_view now appears by name in this file, so I include its header directly and do not rely on FileSystem.h to bring it in. The library needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -30,8 +31,8 @@
   void (*inject)(FileSystem &files);
 };
 
-// One entry for each of createTemp, write, flush, close and rename; the loop below applies them
-// one at a time.
+// The steps createTemp, write (failing at once, and after half its bytes), flush, close and
+// rename; the loops below apply them one at a time.
 const FailingStep kSaveSteps[] = {
     {"createTemp",
      [](FileSystem &f) {
@@ -40,6 +41,14 @@
     {"write",
      [](FileSystem &f) {
        f.write = [](File *, const void *, size_t) { return FileStatus::kFailed; };
+     }},
+    {"write cut short",
+     [](FileSystem &f) {
+       // Half the bytes reach the file before the failure, as on a disk that fills up.
+       f.write = [](File *file, const void *data, size_t size) {
+         tiz::platform::NativeFileSystem().write(file, data, size / 2);
+         return FileStatus::kFailed;
+       };
      }},
     {"flush", [](FileSystem &f) { f.flush = [](File *) { return FileStatus::kFailed; }; }},
     {"close",
@@ -57,6 +66,31 @@
      }},
 };
 
+// The two ways to hand ReplaceFileAtomically its contents; both make the same promises.
+struct ReplaceForm {
+  // Traced with each failing expectation to name the form.
+  const char *name;
+  // Replaces the file at `path` by `text`.
+  FileStatus (*replace)(const fs::path &path, std::string_view text);
+};
+
+const ReplaceForm kReplaceForms[] = {
+    {"whole text",
+     [](const fs::path &path, std::string_view text) {
+       return tiz::platform::ReplaceFileAtomically(path.string().c_str(), text);
+     }},
+    {"pieces",
+     [](const fs::path &path, std::string_view text) {
+       return tiz::platform::ReplaceFileAtomically(
+           path.string().c_str(), [text](const tiz::platform::PieceWriter &write) {
+             // Pieces of up to four bytes, until the writer refuses one.
+             for (size_t i = 0; i < text.size(); i += 4) {
+               if (!write(text.substr(i, 4))) return;
+             }
+           });
+     }},
+};
+
 class ProfileFile : public ::testing::Test {
  protected:
   // Restores the table copied at construction, so no replaced member, syncDirectory included,
@@ -71,35 +105,56 @@
 
 TEST_F(ProfileFile, ReplaceWritesTheWholeTextAndLeavesNoTemporaryFile) {
   fs::path path = m_dir.Path("a.ini");
-  WriteFileText(path, "old");
-  ASSERT_EQ(tiz::platform::ReplaceFileAtomically(path.string().c_str(), "new text"),
-            FileStatus::kOk);
-  EXPECT_EQ(ReadFileText(path), "new text");
-  // Only a.ini remains: a successful replace leaves no temporary file.
-  EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"a.ini"});
+  for (const ReplaceForm &form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    WriteFileText(path, "old");
+    ASSERT_EQ(form.replace(path, "new text"), FileStatus::kOk);
+    EXPECT_EQ(ReadFileText(path), "new text");
+    // Only a.ini remains: a successful replace leaves no temporary file.
+    EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"a.ini"});
+  }
 }
 
 TEST_F(ProfileFile, AFailingStepOfAReplaceKeepsTheOldFile) {
   fs::path path = m_dir.Path("a.ini");
-  for (const FailingStep &step : kSaveSteps) {
-    WriteFileText(path, "old text");
-    step.inject(Files());
-    EXPECT_EQ(tiz::platform::ReplaceFileAtomically(path.string().c_str(), "new"),
-              FileStatus::kFailed)
-        << step.name;
-    // Restored each round so the next round fails only at its own step.
+  for (const ReplaceForm &form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    for (const FailingStep &step : kSaveSteps) {
+      WriteFileText(path, "old text");
+      step.inject(Files());
+      EXPECT_EQ(form.replace(path, "new text"), FileStatus::kFailed) << step.name;
+      // Restored each round so the next round fails only at its own step.
+      Files() = m_saved;
+      EXPECT_EQ(ReadFileText(path), "old text") << step.name;
+      // The temporary file is gone.
+      EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"a.ini"}) << step.name;
+    }
+    // The directory flush fails after the rename: the new file is in place.
+    Files().syncDirectory = [](const char *) { return FileStatus::kFailed; };
+    // The result is kFailed yet the file already holds the new text: a failure after the rename
+    // does not mean the old file stays.
+    EXPECT_EQ(form.replace(path, "new text"), FileStatus::kFailed);
     Files() = m_saved;
-    EXPECT_EQ(ReadFileText(path), "old text") << step.name;
-    // The temporary file is gone.
-    EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"a.ini"}) << step.name;
-  }
-  // The directory flush fails after the rename: the new file is in place.
-  Files().syncDirectory = [](const char *) { return FileStatus::kFailed; };
-  // The result is kFailed yet the file already holds the new text: a failure after the rename does
-  // not mean the old file stays.
-  EXPECT_EQ(tiz::platform::ReplaceFileAtomically(path.string().c_str(), "new"),
-            FileStatus::kFailed);
-  EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(ReadFileText(path), "new text");
+  }
+}
+
+TEST_F(ProfileFile, AFailingStepOfAFirstSaveLeavesNoFile) {
+  fs::path path = m_dir.Path("a.ini");
+  for (const ReplaceForm &form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    for (const FailingStep &step : kSaveSteps) {
+      step.inject(Files());
+      EXPECT_EQ(form.replace(path, "new text"), FileStatus::kFailed) << step.name;
+      Files() = m_saved;
+      // Neither a.ini nor a temporary file is there.
+      EXPECT_TRUE(m_dir.FileNames().empty()) << step.name;
+    }
+    // The same save succeeds once no step fails; the next form starts without the file again.
+    EXPECT_EQ(form.replace(path, "new text"), FileStatus::kOk);
+    EXPECT_EQ(ReadFileText(path), "new text");
+    fs::remove(path);
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -124,6 +179,14 @@
            // Half the bytes reach the file, then std::_Exit ends the child with no cleanup; the
            // return only satisfies the function type.
            tiz::platform::NativeFileSystem().write(file, data, size / 2);
+           std::_Exit(3);
+           return FileStatus::kOk;
+         };
+       },
+       "[Old]\r\nKey=1\r\n"},
+      {"before the flush",
+       [](FileSystem &f) {
+         f.flush = [](File *) {
            std::_Exit(3);
            return FileStatus::kOk;
          };
